The JSON key checks for a design and for scene settings would accept the fields in any order. However, ToJson promises them in the order of the records, so a reordered result would pass unnoticed. The checks should fail when the keys of the document, a part, a point, a polygon, a normal, a texture slot, the scene or a scene entry come out of record order. They should cover all seven texture slots, all four scene entries, and the points inside polygons and scene entries. The dumped text of a point, a normal and a scene entry should also be pinned whole.

The Keys helper collects the names of a JSON object into a std::set, and its comment says that comparisons therefore ignore the order of the keys. Each expectation on key names in KeysAreTheFieldNames compares two such sets. That is good at finding a missing or an extra key, but it says nothing about the sequence in which the keys appear, because both sides are sorted before they are compared.

The sequence is part of what ToJson offers. Its declaration says that every field comes under its own name and in the order of the records, and it returns nlohmann::ordered_json, which keeps insertion order where plain nlohmann::json sorts by name. Someone who compares a dump with a record item by item relies on that. The test should hold the code to it.

The document shows the gap most clearly. Its record holds boundWest before boundEast, which is easy to get wrong because most people write east first. The present expectation names boundEast before boundWest and puts docAttr1 to docAttr5 together at the front. It still passes, because a set built from "boundEast", "boundWest" equals a set built from "boundWest", "boundEast".

The cause is only the container, so I let Keys return the names in the order in which items() yields them. For an ordered_json object that is insertion order. A std::vector of strings serves, and a short alias, KeyList, keeps the expectations readable. With a vector, the same pair of bounds in the wrong order compares unequal, and a missing or an extra key still fails because the lengths differ.

I consider keeping the set and testing order separately, for example by asserting that one key comes before another. That would leave two descriptions of each record, and the pairwise checks would cover only the pairs somebody thought of. One ordered list per record says everything the set said and adds the order, so no existing check gets weaker.

Another way is to build the expected list by calling the Fields function of each record with a visitor that collects names. That would be shorter, but the dump is probably made from the same table. A field moved or renamed in the table would then change both sides together, and the test would agree with the mistake. Literal lists are longer, yet they are an independent statement of the order.

For the same reason the loops that append "attr1" to "attr23" and "polyAttr1" to "polyAttr8" cannot stay. The numbered fields are not contiguous in their records: in a part, name, linkedPartRef and linkedPartId stand between attr5 and attr6, and attr23 comes last, after textureSlots. In a polygon, centre comes before polyAttr1, and color stands between polyAttr1 and polyAttr2. I write these lists out in full, 33 names for the part and 15 for the polygon, so the order can be read directly.

While the expected names are being restated, I also widen where they are applied. The test looks at the texture slot with index 6 and at the scene entry with index 0, and leaves the other elements of those arrays alone. Looping over both arrays costs almost nothing and checks all seven slots and all four entries. The ASSERT_EQ on each size stays in front, because a loop over an empty array would pass without checking anything.

The comment above the slot count explains that the last slot is read by its index 6. With a loop that explanation is no longer true, so it has to say instead why the count still matters. The comment on Keys changes too, since it describes a set, and the one above the test mentions the record order. The set header has no further use here and goes.

Points also appear as the centre of a polygon and as the entryPoint of a scene entry, and the key expectations do not look inside either. Both are plain DesignPoint fields, so they should show tag, x, y and z just as an element of a part's points does. I use one pointKeys list for all three places. The position inside a placement is different, because its field table marks it as a point without a tag. How ToJson treats that mark still has to be checked, so I leave the placement check at its present depth.

Checking keys on a JSON object is one step away from the text that leaves the program. Therefore I also want a test that compares the dumped text of a few small records whole, covering names, order and values together. A point with tag 3 and coordinates 1.0, -0.5 and 0.1 should dump as {"tag":3,"x":1.0,"y":-0.5,"z":0.1}. If z came before y, the string would differ at once, whereas the present set comparison would still accept it.

The normal is worth the same treatment because it has seven real fields, and two exchanged values would be easy to miss. I fill it with 1.0 to 7.0, which is not a geometrically sensible normal, but the record is held as given and nothing is recomputed. Seven distinct values show both a wrong order and a value under the wrong name. A comment explains the choice so that nobody corrects the numbers later.

For the scene I take one entry, the one with index 1, and give it a word, a point, a text and a value. Its dump contains a nested point, so it also shows that the order holds one level down. The point's tag is left at its default of 0 and appears as an integer, while 0.25 and the three coordinates appear as reals. All these values are exact in binary, so the expected text holds no rounding question.

The price is that a field added to a record now has to be entered at its proper position in the expected list, and a deliberate reordering of a record will fail here. I think that is right, because either one changes the dump that people read. No production code has to change for this, since the expectations follow the order that ToJson already documents. What should be confirmed is that the full test program builds and passes.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,18 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// Gives a set, so comparisons ignore the order of the keys but fail on a missing key as well as on
-// an extra one.
-std::set<std::string> Keys(const Json& object) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.insert(key);
+using KeyList = std::vector<std::string>;
+
+// Gives the keys in the order in which the object holds them, so comparisons fail on a key in the
+// wrong place as well as on a missing or an extra one.
+KeyList Keys(const Json& object) {
+  KeyList keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
 
-// Every field under the name the model gives it.
+// Every field under the name the model gives it, in the order of its record. The lists are written
+// out and not taken from the field tables, because a mistake in a table would then go unnoticed.
 TEST(ModelJsonTest, KeysAreTheFieldNames) {
   DesignDocument document;
   // One part with one point and one polygon, since the keys of an element can only be seen where
@@ -39,39 +41,78 @@
   document.parts[0].polygons.resize(1);
   const Json json = ToJson(document);
   EXPECT_EQ(Keys(json),
-            (std::set<std::string>{"docAttr1", "docAttr2", "docAttr3", "docAttr4", "docAttr5", "boundNorth",
-                                   "boundSouth", "boundEast", "boundWest", "referenceLatitude",
-                                   "referenceLongitude", "referenceAltitude", "nextPartId", "parts"}));
+            (KeyList{"docAttr1", "boundNorth", "boundSouth", "boundWest", "boundEast", "docAttr2",
+                     "referenceLatitude", "referenceLongitude", "referenceAltitude", "docAttr3",
+                     "docAttr4", "nextPartId", "docAttr5", "parts"}));
   const Json& part = json["parts"][0];
-  std::set<std::string> partKeys = {"partId",        "linkedPartId", "color",  "condition", "name",
-                                    "linkedPartRef", "placement",    "points", "polygons",  "textureSlots"};
-  // Adds attr1 to attr23, so a new numbered field in the part needs this bound raised.
-  for (int i = 1; i <= 23; ++i) partKeys.insert("attr" + std::to_string(i));
+  // The numbered fields do not stand together in the record, so each is named in its place.
+  const KeyList partKeys = {
+      "partId",       "placement", "attr1",  "attr2",  "attr3",    "attr4",        "attr5",
+      "name",         "linkedPartRef",       "linkedPartId",       "attr6",        "attr7",
+      "attr8",        "attr9",     "attr10", "attr11", "attr12",   "attr13",       "attr14",
+      "attr15",       "color",     "attr16", "attr17", "attr18",   "condition",    "attr19",
+      "attr20",       "attr21",    "attr22", "points", "polygons", "textureSlots", "attr23"};
   EXPECT_EQ(Keys(part), partKeys);
-  EXPECT_EQ(Keys(part["placement"]), (std::set<std::string>{"position", "extra"}));
+  EXPECT_EQ(Keys(part["placement"]), (KeyList{"position", "extra"}));
   EXPECT_EQ(part["placement"]["extra"].size(), 3u);
-  EXPECT_EQ(Keys(part["points"][0]), (std::set<std::string>{"tag", "x", "y", "z"}));
+  const KeyList pointKeys = {"tag", "x", "y", "z"};
+  EXPECT_EQ(Keys(part["points"][0]), pointKeys);
   const Json& polygon = part["polygons"][0];
-  std::set<std::string> polygonKeys = {"centre",        "centreDistance", "color",  "normal",
-                                       "vertexIndices", "polyEntries",    "texture"};
-  for (int i = 1; i <= 8; ++i) polygonKeys.insert("polyAttr" + std::to_string(i));
+  const KeyList polygonKeys = {"centre",         "polyAttr1", "color",     "polyAttr2",
+                               "centreDistance", "polyAttr3", "polyAttr4", "vertexIndices",
+                               "polyAttr5",      "normal",    "texture",   "polyAttr6",
+                               "polyAttr7",      "polyEntries",            "polyAttr8"};
   EXPECT_EQ(Keys(polygon), polygonKeys);
-  EXPECT_EQ(Keys(polygon["normal"]),
-            (std::set<std::string>{"length", "unitX", "unitY", "unitZ", "x", "y", "z"}));
-  // Stops the test on another size, because the last slot is read by its index 6 below.
+  EXPECT_EQ(Keys(polygon["centre"]), pointKeys);
+  EXPECT_EQ(Keys(polygon["normal"]), (KeyList{"length", "unitX", "unitY", "unitZ", "x", "y", "z"}));
+  // The size is checked first, because the loop below would pass over an empty list in silence.
   ASSERT_EQ(part["textureSlots"].size(), 7u);
-  const std::set<std::string> slotKeys = {"rect",      "imageSize", "textureName", "slotAttr1", "slotAttr2",
-                                          "slotAttr3", "slotAttr4", "slotAttr5",   "slotAttr6", "flags"};
-  EXPECT_EQ(Keys(part["textureSlots"][6]), slotKeys);
+  const KeyList slotKeys = {"rect",      "textureName", "slotAttr1", "slotAttr2", "slotAttr3",
+                            "imageSize", "slotAttr4",   "slotAttr5", "slotAttr6", "flags"};
+  for (const Json& slot : part["textureSlots"]) EXPECT_EQ(Keys(slot), slotKeys);
   EXPECT_EQ(Keys(polygon["texture"]), slotKeys);
 
   const Json scene = ToJson(SceneSettings{});
   EXPECT_EQ(Keys(scene),
-            (std::set<std::string>{"formatMajor", "formatMinor", "sceneText1", "sceneText2", "sceneText3",
-                                   "sceneText4", "sceneValue", "sceneFlag", "sceneText5", "sceneEntries"}));
+            (KeyList{"formatMajor", "formatMinor", "sceneText1", "sceneText2", "sceneText3",
+                     "sceneText4", "sceneValue", "sceneFlag", "sceneText5", "sceneEntries"}));
   ASSERT_EQ(scene["sceneEntries"].size(), 4u);
-  EXPECT_EQ(Keys(scene["sceneEntries"][0]),
-            (std::set<std::string>{"entryWord", "entryPoint", "entryText", "entryValue"}));
+  for (const Json& entry : scene["sceneEntries"]) {
+    EXPECT_EQ(Keys(entry), (KeyList{"entryWord", "entryPoint", "entryText", "entryValue"}));
+    EXPECT_EQ(Keys(entry["entryPoint"]), pointKeys);
+  }
+}
+
+// Small records compared as whole text: the names, their order and the value under each name.
+TEST(ModelJsonTest, DumpedTextFollowsTheRecordOrder) {
+  DesignPart part;
+  DesignPoint point;
+  point.tag = 3;
+  point.Set(1.0, -0.5, 0.1);
+  part.points.push_back(point);
+  DesignPolygon polygon;
+  // Not a sensible normal: seven different values, so that two exchanged fields show.
+  polygon.normal = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  part.polygons.push_back(polygon);
+  DesignDocument document;
+  document.parts.push_back(part);
+  const Json json = ToJson(document);
+  const Json& p = json["parts"][0];
+  EXPECT_EQ(p["points"][0].dump(), "{\"tag\":3,\"x\":1.0,\"y\":-0.5,\"z\":0.1}");
+  EXPECT_EQ(p["polygons"][0]["normal"].dump(),
+            "{\"length\":1.0,\"unitX\":2.0,\"unitY\":3.0,\"unitZ\":4.0,"
+            "\"x\":5.0,\"y\":6.0,\"z\":7.0}");
+
+  SceneSettings settings;
+  SceneEntry& entry = settings.sceneEntries[1];
+  entry.entryWord = 5;
+  entry.entryPoint.Set(1.5, 2.5, 3.5);
+  entry.entryText = "Sky";
+  entry.entryValue = 0.25;
+  const Json scene = ToJson(settings);
+  EXPECT_EQ(scene["sceneEntries"][1].dump(),
+            "{\"entryWord\":5,\"entryPoint\":{\"tag\":0,\"x\":1.5,\"y\":2.5,\"z\":3.5},"
+            "\"entryText\":\"Sky\",\"entryValue\":0.25}");
 }
 
 TEST(ModelJsonTest, RealsPrintSoThatTheyReadBackExactly) {
